The round-trip tests do not check reading a log into a document that already holds formatted text and an undo history. Please cover that case: the written log's text and look should fully replace the old content, and undo should no longer be available. Otherwise old results could leak into a reopened log unnoticed.

The slots here cover lines, looks, a default font in pixels and the RTF that other readers take. None of them is about the state of the target document before the read. Yet readRtf promises more than a faithful decode: it replaces the document's content, and the new content is not an undo step because the undo stack is emptied. A log window that opens a second file into the same document probably depends on both promises, so a round trip into a used document deserves its own check.

I prefer a separate slot to another data row. The rows describe what is written, whereas this case varies what the target holds beforehand. Prefilling the target for every row would blur what a failing row means. The old content should differ from the new content in every respect that could leak, so I use two paragraphs in Arial, 14 points, bold and red. The written log is the single line "Опыт № 1" in the default format over logFont.

Suppose a reader appended its text instead of replacing the content. The document would still begin with "старый", and nothing in the present slots is aimed at that. In the new slot, probe::lines has to give the one line "Опыт № 1", so the leftover text fails the comparison. If the text were replaced but the old character format stayed, probe::looks would report bold and #ff0000 for the eight characters. The written document gives Times New Roman at 7 points, not bold, with the automatic colour, so that fails too.

The undo check needs a guard. If the target had no undo step to begin with, a final check that undo is unavailable would prove nothing. I therefore verify that isUndoAvailable is true after the old text is inserted, and false after the read. No change to the reader should be needed, since its documented behaviour already asks for all of this.

@@ -64,6 +64,7 @@
     void looks_data();
     void looks();
     void defaultFontInPixels();
+    void overOldContent();
     void writtenForOtherReaders();
 };
 
@@ -160,6 +161,26 @@
     QVERIFY(readRtf(writeRtf(written), &read));
     // 12 pixels at 96 dpi is 12 × 72 / 96 = 9 points.
     QCOMPARE(probe::lookAt(read, QStringLiteral("x")).points, 9.0);
+}
+
+void TestRtfRoundTrip::overOldContent()
+{
+    // The old text differs from the log in lines, face, size, weight and colour, so whatever is
+    // left of it after reading shows in the comparison.
+    QTextDocument read;
+    QTextCursor oldText(&read);
+    oldText.insertText(u("старый\u2029текст"), styled("Arial", 14, "b", Qt::red));
+    QVERIFY(read.isUndoAvailable());
+
+    QTextDocument written;
+    written.setDefaultFont(logFont());
+    probe::setLines(&written, {u("Опыт № 1")});
+
+    QVERIFY(readRtf(writeRtf(written), &read));
+    QCOMPARE(probe::lines(read), probe::lines(written));
+    QCOMPARE(probe::looks(read), probe::looks(written));
+    // Undo must not bring the old text back.
+    QVERIFY(!read.isUndoAvailable());
 }
 
 void TestRtfRoundTrip::writtenForOtherReaders()
